The closing summary of a run started with `--json`, `--step`, a record or a spectrum should state the run's settings faithfully, but it rounds them. A damping ratio of 0.00004 reads as 0.0000, so a damped mode looks undamped. Initial velocities, initial displacements and a requested step or duration lose their later digits. A mode with a very small share of the mass reads as 0 %.

In those reports, such settings should read back as the values the run used, and a non-zero mass share should not read as zero. Figures that are already exact keep their look. Reports of runs without these options must stay byte for byte the same.

The summary writes each damping ratio with `%12.4f`, the initial velocities and displacements with `%12.4e`, and the time step and duration with `%12.5e`. These are fixed formats, so whatever does not fit is rounded silently. That is acceptable for a computed result. It is a fault for a number that somebody chose, because the summary exists so that the report can be read without the answers that produced it.

The damping ratio is the worst case, since fixed decimals drop leading significance as well as trailing digits. A ratio of 0.00004 prints as 0.0000, which is exactly what an undamped mode prints, and 0.02345 cannot be shown in full either. For the exponent formats the loss is milder but still real: an initial velocity of 12.34567 prints as 1.2346e+01, and a requested step of 0.00123456789 prints as 1.23457e-03. Anyone who multiplies that printed step by a large step count drifts away from the true time.

The mass shares have the same weakness at the small end. If one mode carries 0.000003 of a total of 1000, its share is 3e-07 %. The `%12.4f` line shows 0.0000 and the `%9.5f` column shows 0.00000, so both say that the mode carries nothing, although it carries a little.

There is one firm constraint. The comment above `summary_extended` says that a run without the listed options keeps its report byte for byte, because scripts and recorded outputs rely on it. So the exact figures belong only to runs for which `summary_extended()` is true. `--duration` is not among the conditions there, so a run with that option alone keeps its five decimals, and I leave that rule alone.

Simply raising every precision to 17 significant digits would be correct but ugly: 0.1 would come out as 1.0000000000000001e-01, and every extended report would change. Instead I start from the usual number of decimals and add one at a time until `strtod` reads the text back as the same double. `given_decimals` does this and stops at `max_digits10 - 1`, which always suffices for a finite double. A setting such as 0.1 or 250 passes at the first try and looks as it does today, so the layout changes only where a digit was being lost.

Damping needs one more step because its usual form is fixed-point. `damping_ratio` prints `%12.4f` to a buffer first and keeps that form if it reads back equal. Otherwise it writes the exponent form with `given_decimals(ratio, 4)`. So 0.05 stays 0.0500, while 0.00004 becomes 4.0000e-05 and 0.02345 becomes 2.3450e-02. An absurdly large ratio would be cut by the buffer, but then the text does not read back equal and the exponent form is used, which is the right outcome.

The time step and the duration are settings only when somebody asked for them. A default step is computed, and a computed double would usually need all 17 digits to read back, which tells the reader nothing useful. I therefore use the longer form only when `rec.step > 0.0` for the step, and only when `rec.timed_by` is `TimedBy::duration_option` for the duration. The step 0.00123456789 then reads 1.23456789e-03, and a duration of 12.345678 goes from 1.23457e+01 to 1.2345678e+01 in an extended run. I still print `rec.dt` and `rec.dur` rather than the requested values, because the line should say what the run used. If the time grid adjusts either of them, which still has to be checked, the report shows the adjusted figure, possibly with a long tail.

A share of the mass is a result, so it does not need to read back exactly; it just must not vanish. `percentage` switches to `%e` with three decimals when a non-zero share is smaller than one unit of its last fixed decimal. The cut lies at that whole unit rather than at half of it, so the choice does not depend on how `%f` rounds at the halfway point, and a share of 0.00007 % no longer becomes 0.0001 in the four-decimal line. The example share of 3e-07 % prints as 3.000e-07 in both places, and a share of exactly zero stays in the fixed form. Three decimals in exponent form take nine characters with a two-digit exponent, which is just the width of the narrower column.

`percentage` also checks `summary_extended()`, because the four-decimal lines are written for default runs too. The two callers keep the text around the number, so trailing spaces and the percent sign are the same as before. The new helpers need `snprintf`, `strtod` and `numeric_limits`, so I include their headers directly. The comment on the byte-for-byte promise should now also say that extended runs show their settings in full. `json_summary` is separate from this: it probably has its own number format, and nothing here touches it.

Tests should pin both sides. With the options off, a damping ratio of 0.00004 and an initial velocity of 12.34567 must still give 0.0000 and 1.2346e+01. With `rec.json` set, they must give 4.0000e-05 and 1.234567e+01, and a ratio of 0.05 must still give 0.0500. A requested step with nine significant digits should read back through `strtod` as `rec.dt`, and a default step should keep five decimals. Finally, a tiny but non-zero `part2` should appear as a non-zero percentage in both mass sections of an extended report, while a `part2` of zero still reads as zero.

@@ -6,16 +6,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // Everything an engineer needs to read the report without the console or the answers that
 // produced it: units, damping, initial state, time grid, the peaks of the three response files
 // and the share of the total mass each mode carries. Written after the time history, whose
 // peaks it reports, and to the report file only: the console is unchanged.
 // A run asked for with any of the options beyond today's (--json, --step, a record, a spectrum) gets the fuller summary
-// below; a run without them keeps its report byte for byte, which scripts and recorded outputs
-// rely on.
+// below, and in it the damping, the initial state and a step or duration asked for are written
+// with as many digits as they need to read back as the numbers the run used; a run without
+// them keeps its report byte for byte, which scripts and recorded outputs rely on.
 bool summary_extended() {
     return rec.json || rec.step > 0.0 || rec.ground_file != nullptr || rec.spectrum_file != nullptr;
+}
+
+// The digits after the point, in %e form, for a number the run was given: `least`, the usual
+// ones, where they read back as the same double, otherwise the fewest that do (max_digits10
+// significant digits always do). `least` for a run without the options above.
+static int given_decimals(double value, int least) {
+    if (!summary_extended()) return least;
+    const int most = std::numeric_limits<double>::max_digits10 - 1;
+    for (int decimals = least; decimals < most; ++decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        if (std::strtod(text, nullptr) == value) return decimals;
+    }
+    return most;
+}
+
+// The line of one damping ratio: four decimals where they are the whole ratio, else the %e
+// form, so that a small ratio (0.00004) does not read as no damping.
+static void damping_ratio(int r) {
+    const double ratio = rec.damp[r];
+    char fixed[64];
+    std::snprintf(fixed, sizeof fixed, "%12.4f", ratio);
+    if (!summary_extended() || std::strtod(fixed, nullptr) == ratio)
+        report(" Damping ratio %d = %12.4f \n", r + 1, ratio);
+    else
+        report(" Damping ratio %d = %12.*e \n", r + 1, given_decimals(ratio, 4), ratio);
+}
+
+// A share in percent, without its line's end: in fixed decimals, but in the fuller summary a
+// share below one unit of the last decimal, and not zero, in %e form, so that a mode that
+// carries a little mass does not read as one that carries none.
+static void percentage(int width, int decimals, double share) {
+    const bool lost = share != 0.0 && std::fabs(share) < std::pow(10.0, -decimals);
+    if (summary_extended() && lost) report("%*.3e", width, share);
+    else report("%*.*f", width, decimals, share);
 }
 
 // The rest of what a checker wants in the report: periods, effective masses to six digits with
@@ -33,8 +72,11 @@
     for (int r = 0; r < 2; ++r) report(" Gamma%d = %13.5e \n", r + 1, rec.gamma[r]);
     const double total = rec.part1 + rec.part2, effective[2] = {rec.part1, rec.part2};
     report("\n Effective Modal Masses, %s and %% of total \n", mass);
-    for (int r = 0; r < 2; ++r)
-        report(" M*%d = %13.5e  %9.5f %% \n", r + 1, effective[r], 100.0 * effective[r] / total);
+    for (int r = 0; r < 2; ++r) {
+        report(" M*%d = %13.5e  ", r + 1, effective[r]);
+        percentage(9, 5, 100.0 * effective[r] / total);
+        report(" %% \n");
+    }
     report("\n Modal Initial State, q(0) and q'(0) (P^T M x(0), P^T M x'(0)) \n");
     for (int r = 0; r < 2; ++r) report(" q%d(0) = %13.5e   q%d'(0) = %13.5e \n", r + 1, rec.q0[r], r + 1, rec.qdot0[r]);
     report("\n Notes \n");
@@ -57,11 +99,17 @@
     report("\n\n Run Summary \n\n");
     report(" Units = %s: %s%s, %s, %s, %s, %s \n", u.system, u.mass, u.typed_mass_note, u.stiffness, u.length,
            u.velocity, u.acceleration);
-    for (int r = 0; r < 2; ++r) report(" Damping ratio %d = %12.4f \n", r + 1, rec.damp[r]);
-    for (int i = 0; i < 2; ++i) report(" Initial velocity %d %s = %12.4e \n", i + 1, rec.vu, rec.vi[i]);
-    for (int i = 0; i < 2; ++i) report(" Initial displacement %d %s = %12.4e \n", i + 1, rec.du, rec.di[i]);
-    report(rec.step > 0.0 ? " Time step = %12.5e sec (asked for with --step) \n" : " Time step = %12.5e sec \n", rec.dt);
-    report(" Duration = %12.5e sec (%s) \n", rec.dur, timed_by_words(rec.timed_by));
+    for (int r = 0; r < 2; ++r) damping_ratio(r);
+    for (int i = 0; i < 2; ++i)
+        report(" Initial velocity %d %s = %12.*e \n", i + 1, rec.vu, given_decimals(rec.vi[i], 4), rec.vi[i]);
+    for (int i = 0; i < 2; ++i)
+        report(" Initial displacement %d %s = %12.*e \n", i + 1, rec.du, given_decimals(rec.di[i], 4), rec.di[i]);
+    // A step or duration the run worked out itself is a result: five decimals are enough for it.
+    const int step_decimals = rec.step > 0.0 ? given_decimals(rec.dt, 5) : 5;
+    const int duration_decimals = rec.timed_by == TimedBy::duration_option ? given_decimals(rec.dur, 5) : 5;
+    report(rec.step > 0.0 ? " Time step = %12.*e sec (asked for with --step) \n" : " Time step = %12.*e sec \n",
+           step_decimals, rec.dt);
+    report(" Duration = %12.*e sec (%s) \n", duration_decimals, rec.dur, timed_by_words(rec.timed_by));
     report(" Number of steps = %ld \n", static_cast<long>(rec.steps));
 
     // Each peak of the exact solution, between the lines too, then the largest line of each
@@ -95,8 +143,10 @@
     // Effective modal masses as shares of their total, which equals the total mass.
     const double total = rec.part1 + rec.part2;
     report("\n\n Effective Modal Mass, %% of total \n\n");
-    report("%12.4f   \n", 100.0 * rec.part1 / total);
-    report("%12.4f   \n", 100.0 * rec.part2 / total);
+    for (const double part : {rec.part1, rec.part2}) {
+        percentage(12, 4, 100.0 * part / total);
+        report("   \n");
+    }
 
     // The modal results once more, to six significant digits: the four decimals above leave a
     // frame of tons with mass-normalised modes of one or two digits (0.0010), useless for a
